When the assertion screen comes up, the trace output says nothing about it. The text is only drawn on the display, and the hold that follows silently discards the messages the task receives. Later nobody can tell from a trace which task was held, whether a key ended the hold, whether the watchdog was given up, or whether receiving failed.

With trace enabled, please record the assertion text with its task, and how the hold proceeds and ends, including how many non-key messages were discarded and the last one's operation type. The screen, key handling and watchdog timing must stay as they are.

`lk_assert_display` hands `pl_Text` to `kdxDisplayString`, invalidates the display and then determines the current task. From there it holds that task in a receive loop. Nothing in this sequence reaches the trace, so someone reading a trace afterwards sees the normal records stop without an explanation. The text is visible only to a person looking at the handset at that moment.

The loop itself has three outcomes that matter for diagnosis, and all of them are silent. A failing `RtkReceive` returns at once and its status is thrown away. The expiry of `k_HoldTimer` clears `vl_Kick`, after which the watchdog register is no longer written, and probably a reset follows. A key breaks out of the loop. In addition, every received message goes to `RtkReleaseMemory` whether or not it is a key, so a confirmation that some script waits for can vanish here without a trace.

I want one record for the assertion itself and one for each of those outcomes. Two small helpers next to `BuffDump` do this, both guarded by `IsTraceEnable` and both writing through `tra1_3trace` under `PROCESS_MMI`, so that all the records appear under one process even when another task is held. The task number is in the text, which tells the cases apart. I could reuse `lk_trace`, but it takes only a finished string, so I would have to format the numbers into a buffer first.

I decide against tracing each discarded message as it arrives. A hold can last until somebody presses a key, and a record per message could fill the trace ring and push out the records that explain the assertion. A count and the last operation type are cheap and say enough to start looking. Both have to be taken before `RtkReleaseMemory`, because the header must not be read once the block is released. The key that ends the hold is not counted, and neither are timers or user events, since the figure is meant to be about messages only.

Take the MMI's task, number 15, held while a clock event 0x211B arrives, followed by the editor's key message 0x3753. At present both messages are released, the loop ends and the trace shows nothing. With the change, the trace first shows the assertion text for task 15, and after the key it shows "ASSERT task 15: key ends the hold, 1 messages dropped, last 0x211B". For a task 7 that receives nothing before the hold timer expires after 3250 ticks, the record reads "ASSERT task 7: watchdog given up, 0 messages dropped, last 0x0000". Today that moment leaves no sign at all.

The text goes out with a precision of 200 characters. The trace module's text buffer is 1000 characters long, so this keeps the record well inside it, whatever a caller passes. `pl_Text` already goes through `std::strlen` for the drawing call, so it is safe to format. An empty text still gives a record, with empty quotes, and that is useful because the task number remains.

When `RtkReceive` fails, I keep its result and trace the status before the record that closes the hold, then return as before. That path leaves without stopping the hold timer. This is existing behaviour and a separate question, so I leave it alone. The give-up record can appear only once per hold, because the timer is started as one-shot. The kick and the key check keep their order, so the watchdog behaves as it does now.

A test should enable trace, queue a non-key message and then a key, and check the text record and the closing record with count 1 and the right operation type. A second test should deliver the hold timer's expiry and check the give-up record, together with the absence of further watchdog writes. A third should run with trace disabled and confirm that no assertion record is produced while the hold still ends on the key. The app's development hooks call `lk_assert_display` with a constant text, and that call needs no change.

@@ -18,6 +18,25 @@
 enum : u32 { HOLD_KICK_TICKS = 3250 };
 constexpr t_TimerID k_HoldTimer = rtk_TimerIdentity(0, PROCESS_MMI, 0x37F6);
 char BuffDump[DUMP_SIZE];
+
+// The messages the assertion screen's hold has thrown away, keys left out.
+typedef struct st_HoldDrop {
+  u32 v_Count;
+  u16 v_LastOp;  // operation type of the last one, 0 while none
+} t_HoldDrop;
+
+// The assertion's text, cut so that it fits the trace's text buffer.
+void TraceAssert(u8 vp_Task, const char* pp_Text) {
+  if (!IsTraceEnable()) return;
+  tra1_3trace(PROCESS_MMI, "ASSERT task %d: \"%.200s\"", vp_Task, pp_Text);
+}
+
+// What happens to the hold, with the messages dropped so far.
+void TraceHold(u8 vp_Task, const char* pp_Event, const t_HoldDrop& sp_Drop) {
+  if (!IsTraceEnable()) return;
+  tra1_3trace(PROCESS_MMI, "ASSERT task %d: %s, %u messages dropped, last 0x%04X", vp_Task, pp_Event,
+              static_cast<unsigned>(sp_Drop.v_Count), static_cast<unsigned>(sp_Drop.v_LastOp));
+}
 }  // namespace
 
 u16 lk2_MccTrace(t_me* pp_Me) {
@@ -64,12 +83,21 @@
   lk4_9LcdInvalidate(0, 0, SCREEN, SCREEN, 0, 0);
 
   const u8 vl_Task = RtkCurrentTask();
+  TraceAssert(vl_Task, pl_Text);
+  t_HoldDrop sl_Drop{};
   const bool vl_Mmi = vl_Task == Rtk06_3DetermineTaskNumber(PROCESS_MMI);
   if (!vl_Mmi) RtkStartTimer(k_HoldTimer, vl_Task, HOLD_KICK_TICKS, RTK_TIMER_ONE_SHOT, 0);
   bool vl_Kick = true;
   for (;;) {
     st_RtkObject sl_Obj{};
-    if (RtkReceive(vl_Task, &sl_Obj) != RTK_OK) return;  // no task to hold
+    const auto vl_Status = RtkReceive(vl_Task, &sl_Obj);
+    if (vl_Status != RTK_OK) {
+      if (IsTraceEnable()) {
+        tra1_3trace(PROCESS_MMI, "ASSERT task %d: receive status %u", vl_Task, static_cast<unsigned>(vl_Status));
+      }
+      TraceHold(vl_Task, "hold ends without a key", sl_Drop);
+      return;  // no task to hold
+    }
     bool vl_Key = false;
     if (sl_Obj.v_TypeOfObj == RTK_OBJ_MESSAGE) {
       st_MsgHeader* pl_Msg = sl_Obj.u_ReceivedObj.p_MessageAddress;
@@ -77,12 +105,18 @@
       // as the keyboard's press for the editor, which is never turned
       // into the key message.
       vl_Key = pl_Msg->v_OperationType == APPI_EDP_KEY_INFO_IND || pl_Msg->v_OperationType == MOBI_HKBD_KEY_PRESSED_IND;
+      if (!vl_Key) {
+        ++sl_Drop.v_Count;
+        sl_Drop.v_LastOp = pl_Msg->v_OperationType;
+      }
       RtkReleaseMemory(pl_Msg);
     } else if (sl_Obj.v_TypeOfObj == RTK_OBJ_TIMER && sl_Obj.u_ReceivedObj.v_TimerID == k_HoldTimer) {
       vl_Kick = false;
+      TraceHold(vl_Task, "watchdog given up", sl_Drop);
     }
     if (vl_Kick) din5_Wr16(DIN_REG_WATCHDOG, WATCHDOG_KICK);
     if (vl_Key) break;
   }
   if (!vl_Mmi) RtkStopTimer(k_HoldTimer);
+  TraceHold(vl_Task, "key ends the hold", sl_Drop);
 }
